The fall-back of unset ClientUser slots is barely tested. The present case drives OutputInfo, OutputText and File, looks at standard output alone and feeds no input. Extend it to InputData, Prompt (including end of input), Message for information and for a failure, OutputBinary and OutputStat, with standard error checked too, on fresh objects and on objects whose slots were set and then cleared. Also pin down that an unset Message still reaches the functions a script did set, and that a set function which raises does not bring the console back. The existing checks must survive.

The case that covers unset slots is small. It sets and clears OutputInfo, opens a ConsoleCapture, calls OutputInfo, OutputText and File, and then compares standard output with 12 bytes and requires a non-null file. That proves the idea of a fall-back for three operations. It never looks at standard error, and since the capture is constructed without an argument, nothing that reads input is exercised.

This matters because each operation of ClientUserLua is its own override, so each probably carries its own test for an empty slot and its own call of the base class. A mistake in one of them, such as a missing fall-back in InputData, would leave a script without input while the present case still passes. The class promises the console behaviour for every slot left unset, so the tests should visit more of those overrides.

What the console does is documented precisely enough to write expectations from. InputData empties its buffer and reads all of standard input. Prompt writes the question, reads one line, strips one line feed and then one carriage return, and reports "EOF reading terminal." at the end of input. Message sends information to OutputInfoStatus and everything else to HandleError, which writes through OutputErrorStatus. OutputStat prints one info line per variable and an empty line after them.

I turn the body of the existing case into a table. Each row has a name, the input, an action, the text the action answers and the expected content of both output streams. The alternative is one straight sequence in a single capture, as today, but then a wrong byte from one operation shifts everything after it, and the failure does not say which operation is to blame. With one capture per row, the trace names the culprit.

The old expectation must not be lost in that rewrite. Its 12 bytes also say that the info line comes out before the raw text, so I keep OutputInfo and OutputText together in one row with the same std::string of length 12. The non-null file becomes a row that answers "file", and that row additionally expects both streams to be empty.

The old case also shows that a cleared slot must behave like one never set, but only for OutputInfo. I run the whole table twice: once on a plain new object, and once on an object where a loop in Lua gives each of the eleven function members a function and then nil. ErrorPause is left out because a script cannot assign it. This makes the cleared state a property of every row instead of a special remark about one member.

Two values show the difference. With "typed\nmore\n" on standard input and a buffer that starts as "keep", the new InputData row expects "typed\nmore\n|", where the part after the bar is the text of the Error and is empty. If the override did nothing for an empty slot, the row would show "keep|". Under the present lines the same fault goes unseen, because InputData is not called there at all.

For Prompt I feed "typed\r\n" and expect "typed|" with "Name?" on standard output, which covers the removal of both line-end bytes. With empty input the answer must change from "old" to nothing and the row reads "|EOF reading terminal.". I pass 0 for noEcho, because switching echo off concerns a terminal and the captured input is a file. Each Prompt row supplies at most one line, so no leftover can sit in a stream buffer and reach a later row.

OutputBinary has a state besides its bytes: the console goes into binary mode for a non-empty block and back to text mode for an empty one. The row reads BinaryOutput after each of the two calls and expects "1,0", along with the three bytes that include a NUL. OutputStat gets a record with func, depotFile and otherOpen0. The first is left out, the second is a level 1 line and the third a level 2 line, so both prefixes and the final empty line are pinned.

The second gap is the combination of set and unset slots. The console behaviour of Message calls other virtual operations of the same object, so a script that sets only OutputError should still receive the failure. I add a separate case for this. A failure given to Message reaches HandleError when that is set, and reaches OutputError through the unset HandleError when only OutputError is set. Information reaches OutputInfo. For that last row the script logs only the text, since the level character is not something I want to fix here.

The same case covers the opposite direction: a set function that raises. The error goes into the caller's Error, or is dropped where the operation has none, but it must not cause a retry on the console. OutputInfo raising therefore leaves both streams empty, and InputData raising leaves the buffer at "keep". Every row of this case puts "typed\n" on standard input and expects it back as unread, which would expose a console read that happened anyway.

Both cases share a fixture method, OnConsole, that captures, runs one action and returns the result, the two streams and the unread input. It looks u up before the capture starts, because User contains an expectation and a failure printed during the capture would land in the captured output. All comparisons happen after Finish for the same reason. The Action alias moves from the callback case to the namespace, so that the fixture and the new cases can use it.

One detail concerns repeated input. ConsoleCapture replaces the descriptor, but it does not touch the end-of-file flag that the stdin stream may hold. Whether the console reads through stdio or directly from the descriptor is its own affair, so the tests should work either way. Calling std::clearerr on stdin before each capture does that and is harmless if the flag is not set. It needs cstdio among the includes.

I leave two operations out deliberately. Edit starts an external program in its fall-back, and ErrorPause waits for the user with wording I would have to guess, so neither has an expectation I can state exactly here. Everything else runs at both API levels, because the suite is parameterised. Where a script function takes arguments, it receives them through args, so the convention about self is checked on these indirect calls as well. The opening comment of the file gains a mention of the path from the console back to a set slot.

@@ -1,10 +1,12 @@
 // The Lua ClientUser: its members, the calling convention of its callbacks (self, the shared Error,
 // the runtime-error message, results read only after success) and the fall-backs of unset slots,
-// driven from C++ as the client engine drives it.
+// to the console and through it to the slots that are filled, driven from C++ as the client engine
+// drives it.
 #include "script/bindings/clientuser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +73,27 @@
   size_t used_ = 0;
   StrPtr found_;
 };
+
+// One call into the user; answers what it left with the caller, as text.
+using Action = std::function<std::string(ClientUserLua&)>;
+
+// InputData into a buffer that starts as "keep"; the Error's text follows after a bar.
+std::string AskInput(ClientUserLua& u) {
+  StrBuf buf("keep");
+  Error e;
+  u.InputData(&buf, &e);
+  return buf.ToString() + "|" + e.FmtText().ToString();
+}
+
+// Gives one message to Message; its code decides whether it is information or a failure.
+Action Messaging(const ErrorId& id) {
+  return [id](ClientUserLua& u) {
+    Error e;
+    e.Set(id);
+    u.Message(&e);
+    return std::string();
+  };
+}
 
 // Makes the global u a new ClientUser, and the helpers the cases use: args(...) drops self after
 // checking it is u (at level 1 checks that it is not passed), put(...) logs one line.
@@ -117,6 +140,24 @@
     lua_pop(L, 1);
     EXPECT_NE(u, nullptr);
     return *u;
+  }
+  struct ConsoleRun {
+    std::string result;  // what the action answered
+    std::string out;
+    std::string err;
+    std::string unread;  // the input left on standard input
+  };
+  // Runs the action on u with the input on standard input. u is looked up before the capture
+  // starts, because a failed check would be printed into the captured output.
+  ConsoleRun OnConsole(const std::string& input, const Action& action) {
+    ClientUserLua& u = User();
+    // The capture replaces the descriptor only: an end of input met by an earlier run could still
+    // be recorded in the stream.
+    std::clearerr(stdin);
+    client::testing::ConsoleCapture capture(input);
+    const std::string result = action(u);
+    capture.Finish();
+    return {result, capture.Out(), capture.Err(), capture.UnreadInput()};
   }
   // Reads the log and empties it in one step, so each call answers only the lines put since the
   // one before.
@@ -181,7 +222,6 @@
 
 // What a call of each override gives the script (the log) and leaves on the C++ side.
 TEST_P(LuaUserTest, CallbacksGetTheirArgumentsAndGiveTheirResults) {
-  using Action = std::function<std::string(ClientUserLua&)>;
   // The caller's Error as "count:text".
   auto shown = [](const Error& e) {
     return std::to_string(e.GetErrorCount()) + ":" + e.FmtText().ToString();
@@ -414,17 +454,122 @@
 
 // An unset slot does what the console user does.
 TEST_P(LuaUserTest, UnsetSlotsFallBackToTheConsole) {
+  auto prompt = [](ClientUserLua& u) {
+    Error question;
+    question.Set(ErrorId{0x10000000, "Name?"});
+    StrBuf answer("old");
+    Error e;
+    u.Prompt(&question, &answer, 0, &e);
+    return answer.ToString() + "|" + e.FmtText().ToString();
+  };
+  struct Case {
+    const char* name;
+    const char* input;
+    Action action;
+    const char* result;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"InputData", "typed\nmore\n", AskInput, "typed\nmore\n|", "", ""},
+      {"Prompt", "typed\r\n", prompt, "typed|", "Name?", ""},
+      {"Prompt at the end of input", "", prompt, "|EOF reading terminal.", "Name?", ""},
+      {"Message, information", "", Messaging(ErrorId{0x10000000, "note"}), "", "note\n", ""},
+      // Passes through the unset HandleError and OutputError as well.
+      {"Message, failure", "", Messaging(ErrorId{0x30000000, "failed"}), "", "", "failed\n"},
+      // The length is given because of the NUL: "... line" and its line break are 9 bytes, and
+      // "a\0b" adds 3. The console writes all of them, where a Lua callback would get only "a".
+      {"OutputInfo, then OutputText", "",
+       [](ClientUserLua& u) {
+         u.OutputInfo('1', "line");
+         u.OutputText("a\0b", 3);
+         return std::string();
+       },
+       "", std::string("... line\na\0b", 12), ""},
+      // The empty block ends the binary mode the first one began.
+      {"OutputBinary", "",
+       [](ClientUserLua& u) {
+         u.OutputBinary("a\0b", 3);
+         const std::string during = std::to_string(u.BinaryOutput());
+         u.OutputBinary("", 0);
+         return during + "," + std::to_string(u.BinaryOutput());
+       },
+       "1,0", std::string("a\0b", 3), ""},
+      {"OutputStat", "",
+       [](ClientUserLua& u) {
+         ReusedRecord record;
+         record.StoreValue(StrPtr("func"), StrPtr("client-FstatInfo"));
+         record.StoreValue(StrPtr("depotFile"), StrPtr("//d/a"));
+         record.StoreValue(StrPtr("otherOpen0"), StrPtr("x"));
+         u.OutputStat(&record);
+         return std::string();
+       },
+       "", "... depotFile //d/a\n... ... otherOpen0 x\n\n", ""},
+      {"File", "",
+       [](ClientUserLua& u) {
+         std::unique_ptr<FileSys> f(u.File(TYPE_BINARY));
+         return std::string(f ? "file" : "none");
+       },
+       "file", "", ""},
+  };
   // Setting a slot and then clearing it must lead to the same fall-back as never having set it.
-  ASSERT_EQ(run_->Run("u.OutputInfo = function() end u.OutputInfo = nil"), "");
-  client::testing::ConsoleCapture capture;
-  User().OutputInfo('1', "line");
-  User().OutputText("a\0b", 3);
-  std::unique_ptr<FileSys> f(User().File(TYPE_BINARY));
-  capture.Finish();
-  // The length is given because of the NUL: "... line" and its line break are 9 bytes, and "a\0b"
-  // adds 3. The console writes all of them, where a Lua callback would get only "a".
-  EXPECT_EQ(capture.Out(), std::string("... line\na\0b", 12));
-  ASSERT_NE(f, nullptr);
+  const char* const setUps[] = {
+      "u = CU.new()",
+      "u = CU.new() for _, n in ipairs({'InputData', 'OutputText', 'OutputBinary', 'OutputInfo', "
+      "'OutputStat', 'HandleError', 'OutputError', 'Message', 'Edit', 'Prompt', 'File'}) do "
+      "u[n] = function() end u[n] = nil end"};
+  for (const char* setUp : setUps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + setUp);
+      ASSERT_EQ(run_->Run(setUp), "");
+      const ConsoleRun run = OnConsole(c.input, c.action);
+      EXPECT_EQ(run.result, c.result);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+    }
+  }
+}
+
+// The console behaviour of an unset Message goes on through the object's other operations, so a
+// script that fills one of those gets the text. A filled slot does not fall back when its function
+// raises: the console stays silent and its input unread.
+TEST_P(LuaUserTest, FilledSlotsKeepTheConsoleOut) {
+  struct Case {
+    const char* name;
+    const char* lua;
+    Action action;
+    const char* log;
+    const char* result;  // a prefix of what the action answers
+  };
+  const Action failure = Messaging(ErrorId{0x30000000, "failed"});
+  const Case cases[] = {
+      {"a failure reaches HandleError",
+       "u.HandleError = function(...) local e = args(...) put(e:Fmt()) end", failure, "failed\n",
+       ""},
+      {"a failure reaches OutputError through the unset HandleError",
+       "u.OutputError = function(...) put(args(...)) end", failure, "failed\n", ""},
+      {"information reaches OutputInfo",
+       "u.OutputInfo = function(...) local _, text = args(...) put(text) end",
+       Messaging(ErrorId{0x10000000, "note"}), "note", ""},
+      {"OutputInfo raising", "u.OutputInfo = function(...) put('called') error('x') end",
+       [](ClientUserLua& u) {
+         u.OutputInfo('1', "line");
+         return std::string();
+       },
+       "called", ""},
+      {"InputData raising", "u.InputData = function(...) put('called') error('x') end", AskInput,
+       "called", "keep|Lua runtime error:  ClientUserLua::InputData: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run_->Run(std::string("u = CU.new() ") + c.lua), "");
+    const ConsoleRun run = OnConsole("typed\n", c.action);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(run.result.substr(0, std::string(c.result).size()), c.result) << run.result;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.unread, "typed\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ApiLevels, LuaUserTest,
